The text rendering tests can pass although a text is missing from the canvas. PlacedTextsLieInsideTheirMeasuredBoxes only requires a total amount of ink, so the other texts can make up for one that is not painted. I want every placed text to be required to leave ink in its own box, with a failure naming the text by face and position. Ink must also belong to one box only, so that it is clear whose it is. StyledTextsStayInsideToo should hold bold and italic text to the aliasing rule as well. The stated rounding allowance should match what is checked.

PlacedTextsLieInsideTheirMeasuredBoxes walks the picture pixel by pixel, skips the paper, checks that the remaining colour is 0, and counts the pixel in inked. It then asks whether any of the boxes contains the pixel or comes near it, and raises outside when none does. At the end it wants inked above 2000 and outside equal to 0. Neither number says anything about a particular text.

That is the hole. The boxes come from the measurement, so a box exists whether or not the painter put anything into it. An empty box adds nothing to outside, and its missing ink is only noticed if the total falls to 2000 or below. The header comment promises the invariant for both faces and for three directions, and the turned texts are the ones I would most expect to break separately from the upright ones.

Take a case where one text is not painted and the others leave 2500 inked pixels, all in their boxes. Today inked is 2500 and outside is 0, so both expectations hold and the test passes. With a count kept per text, the entry of the missing one is 0, the expectation of more than 200 fails, and the message says which text it is.

Raising the 2000 would not solve this. The total depends on the faces and on how much each text holds, so a limit tight enough to notice one missing text would be fragile, and it still could not name the text. Painting each text on its own canvas would separate the ink cleanly, but it would lose the single picture of all texts with their boxes that the test goes on to draw. Counting by box inside the existing loop costs almost nothing, because every box is already tried for every inked pixel.

For the counts to mean anything, a pixel must not serve two texts. The present boolean in is satisfied by any box, so a text that runs into its neighbour's box looks fine. I replace it with homes, the number of boxes that accept the pixel. Zero homes still raises outside exactly as before, and more than one raises shared, which must stay 0. This relies on the texts being placed apart, and a later layout change that pushes two of them together then fails with an explanation.

The limit of 200 per text is the one StyledTextsStayInsideToo already applies to each of its texts. It is low enough not to depend on the exact shape of the glyphs, yet far from the stray pixel or two that a neighbour could leave at an edge. The plain texts should probably clear it easily, since they are several characters long, and the total of 2000 remains as an additional check.

The comment above the loop also needs correcting. It speaks of half a pixel of rounding, but probe reaches 1.0 to each side of the pixel's centre, so a centre 0.9 of a pixel outside an upright box is still accepted. I keep the tolerance, because tightening it could reject pixels that the painter legitimately rounds outward, and I make the comment state one pixel. The probe does not depend on the box, so it can move out of the inner loop.

StyledTextsStayInsideToo is better about presence, since it checks each box for more than 200 inked pixels. What it misses is colour: both its counting loop and its inked lambda treat anything that is not paper as ink. A pixel of 0x808080 inside the bold text's box counts once in boxed and once in all, so the sums agree and the test passes. The header says that texts stay aliased without excepting styled ones, and surface.h says that all painting is aliased, so I check each non-paper pixel against 0 there too, with the same message as in the other test. The grey pixel then fails with its coordinates.

The same test adds up the ink of two areas and compares the sum with the ink of the whole picture. If the areas overlapped, a pixel in both would be counted twice and could hide one that lies outside. I therefore state that the two areas do not intersect before relying on the sum. The margins stay as they are, two pixels sideways for the lean of an italic glyph and one pixel up and down.

Its two pixel-counting loops do the same work, so I keep one, as inkIn on the fixture, and use it for the per-text limit and for the sum. The area for the limit remains the aligned box widened by one pixel on every side, so that check accepts and rejects exactly what it did. The first test keeps its own loop, because its boxes may be turned and a rectangle cannot describe them.

For the messages, a bare page index such as the i printed today makes a person count placements. nameOf gives the face and the anchor in world units instead, which should be enough to find the text in the code and in the saved picture. In a text record, point 1 is the anchor and AuxValue holds the face. AuxValue is a variant, so I read it with std::get_if and fall back to a fixed phrase, which keeps the message itself from throwing. I leave the text out, because a text with a line break would split the message over two lines.

Every limit that exists now stays at its value. The new expectations should pin down four things: each text has ink of its own, no ink lies in two boxes, styled text has no grey, and the two styled areas are separate. The one thing I still have to check against the coordinates of the placements is that the boxes really are apart, including the pixel or two of allowance around them.

@@ -1,7 +1,8 @@
 // Invariant: what the painter draws of a text lies inside the box its measurement gives,
 // for both label faces, upright, turned a quarter and turned 30 degrees, so that picks,
 // frames and culling that go by the box see the whole text; and texts stay aliased (every
-// pixel is the text colour or the paper).
+// pixel is the text colour or the paper). Each text is looked for in its own box, so that
+// one that is not painted fails as well.
 #include "paint/painter.h"
 #include "tools/text_fixture.h"
 
@@ -10,6 +11,8 @@
 #include <QPolygonF>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,21 @@
         for (int k = 1; k <= 4; ++k) poly << QPointF(view.transform().toPixel(page(i).Points[std::size_t(k)]));
         return poly;
     }
+    // Names a placed text in a failure: its face and its anchor in world units.
+    std::string nameOf(int i) const {
+        const ElementRecord& r = page(i);
+        const QString* face = std::get_if<QString>(&r.AuxValue);
+        return (face ? face->toStdString() : std::string("no face")) + " at " +
+               std::to_string(r.Points[1].X) + "," + std::to_string(r.Points[1].Y);
+    }
+    // How many pixels of the area are not paper.
+    static int inkIn(const QImage& shot, const QRect& area) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if ((shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
+        return n;
+    }
 };
 
 TEST_F(TextRenderTest, PlacedTextsLieInsideTheirMeasuredBoxes) {
@@ -52,10 +70,12 @@
     RedrawCanvas(cx);
     QImage shot = canvas.constImage().copy();
 
-    // Every inked pixel is inside one of the boxes (half a pixel of rounding allowed).
+    // Every inked pixel is inside exactly one of the boxes (one pixel of rounding allowed)
+    // and counts for the text of that box.
     std::vector<QPolygonF> boxes;
     for (int i : placed) boxes.push_back(corners(i));
-    int inked = 0, outside = 0;
+    std::vector<int> inkOf(boxes.size(), 0);
+    int inked = 0, outside = 0, shared = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb c = shot.pixel(x, y) & 0xFFFFFF;
@@ -63,15 +83,20 @@
             EXPECT_EQ(c, 0u) << "aliased text has no grey at " << x << "," << y;
             ++inked;
             const QPointF centre(x + 0.5, y + 0.5);
-            bool in = false;
-            for (const QPolygonF& b : boxes) {
-                const QRectF probe(centre - QPointF(1.0, 1.0), QSizeF(2.0, 2.0));
-                if (b.containsPoint(centre, Qt::OddEvenFill) || b.intersects(QPolygonF(probe))) in = true;
-            }
-            if (!in) ++outside;
+            const QRectF probe(centre - QPointF(1.0, 1.0), QSizeF(2.0, 2.0));
+            int homes = 0;
+            for (std::size_t k = 0; k < boxes.size(); ++k)
+                if (boxes[k].containsPoint(centre, Qt::OddEvenFill) || boxes[k].intersects(QPolygonF(probe))) {
+                    ++homes;
+                    ++inkOf[k];
+                }
+            if (homes == 0) ++outside;
+            if (homes > 1) ++shared;
         }
     EXPECT_GT(inked, 2000);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(shared, 0) << "the texts stand apart, so that it is clear whose ink a pixel is";
+    for (std::size_t k = 0; k < placed.size(); ++k) EXPECT_GT(inkOf[k], 200) << nameOf(placed[k]);
 
     // The picture for a person to look at: the texts with their measured boxes in red.
     {
@@ -91,25 +116,21 @@
     const QImage& shot = canvas.constImage();
     for (int i : {bold, italic}) {
         const QRect box = corners(i).boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-        int inside = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if ((shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++inside;
-        EXPECT_GT(inside, 200) << i;
+        EXPECT_GT(inkIn(shot, box), 200) << nameOf(i);
     }
     // An italic glyph leans past its advance by a pixel or two, as it did in the faces the
     // measurement stands for; underline and strike-out stay within the box.
-    const auto inked = [&](const QRect& area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if ((shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
-        return n;
-    };
-    const int all = inked(shot.rect());
-    int boxed = 0;
-    for (int i : {bold, italic}) boxed += inked(corners(i).boundingRect().toAlignedRect().adjusted(-2, -1, 2, 1));
-    EXPECT_EQ(boxed, all) << "underline and strike-out stay within the box";
+    const auto room = [&](int i) { return corners(i).boundingRect().toAlignedRect().adjusted(-2, -1, 2, 1); };
+    EXPECT_FALSE(room(bold).intersects(room(italic))) << "a pixel in both would count twice";
+    const int boxed = inkIn(shot, room(bold)) + inkIn(shot, room(italic));
+    EXPECT_EQ(boxed, inkIn(shot, shot.rect())) << "underline and strike-out stay within the box";
+    // Styled texts are aliased like the plain ones.
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb c = shot.pixel(x, y) & 0xFFFFFF;
+            if (c == 0xFFFFFF) continue;
+            EXPECT_EQ(c, 0u) << "aliased text has no grey at " << x << "," << y;
+        }
 }
 
 }  // namespace
